The tests for damaged and undecodable TIFFs can pass without testing what they claim. They ignore whether the damaging bytes reached the file, and nothing confirms that libtiff then fails on the strips meant to be bad. An empty or still sound file can satisfy them. The damaged-first-strip and damaged-middle-strip cases also look only at picture corners, so a reader that loses sound rows next to the damage goes unnoticed. These tests should fail when the damage is not there, and should check the sound rows that border it.

The weakness is in how the tests on damaged TIFFs prepare their files. In the loop over compression values, `f.write(lx::test::greyTiff(w, h, compression))` discards its return value. The same holds for `damage.write(QByteArray(4, char(0xFF)))` on `firstBad` and for the `f.write(QByteArray(4, '\0'))` in the `damaged` lambda. The opens and seeks beside them are checked, but the write that makes the file what the test needs is not.

This matters most where the expected outcome is a refusal. After the write, the loop only expects `ReadTiffIntoBitmap(path)` to throw `PictureError`, and `LoadTiffIntoImage`, given the same path, to leave the holder null. The reader is documented to throw that same exception type both for a file it cannot open and for one in which no row decodes. An empty file therefore satisfies the test, although the test is meant to be about rows that no decoder accepts.

Take an image height of 8 and suppose nothing is written for one compression value. Under the present lines the file is empty, libtiff does not open it, the reader throws, and `EXPECT_THROW` passes. With the new lines, the comparison of `f.write(bytes)` with `bytes.size()` fails first. If the write reported success and the file were still unreadable, `piecesWithErrors(path)` would give -1 where the test wants 8.

The tests that keep rows have the opposite problem. `firstBad` is damaged in its first strip, and the only pixel compared afterwards is at column `w - 1` of row `h - 1`, the bottom corner. That pixel is blue, so its bytes are 230, 10, 0, 255, whether or not the first strip is damaged. If the four 0xFF bytes did no harm, the test would pass without a single decoder error having occurred.

With a height of 8 and an undamaged `firstBad`, the present check reads row 7, finds the blue bytes and passes. The new lines ask `piecesWithErrors(firstBad)` for 0 before the damage and for 1 after it. In this example the second call gives 0, so the test stops there. The first call matters too, because it shows that the single error comes from the overwritten bytes and not from a flaw in the file as `writeTiff` leaves it.

The corner pixel also says little about what the reader keeps. A reader that gave up rows 1 to 6 along with row 0 but still delivered row 7 would pass today. The documented behaviour is that the rows that could be read are kept, so I compare every row from 1 to `h - 1`, red above `h / 2` and blue from there on. The last step of that loop is exactly the existing corner comparison, so nothing checked now is given up.

I leave the content of row 0 open. The reader's contract says that libtiff fills the rows that could not be read, and it promises no particular colour for them. Expecting black or transparent there would tie the test to a detail that may depend on the libtiff version. The error count already proves that the strip is bad, so the test does not need to infer it from a pixel.

`piecesWithErrors` already does the probing I need. It decodes each strip or tile on its own, with a private error handler, and counts those that raise an error. It stands further down than the tests that now need it, so I move it up, in front of `bytesAt`, with its body unchanged. Both places are in an unnamed namespace of the same source file, so later calls to it still resolve. A forward declaration would also work, but it would separate the helper's comment from the first place that relies on it.

Its comment does need one more fact. The function returns -1 when `TIFFOpenExt` yields no handle, and until now the comment does not say so. The check in the compression loop relies on that value being different from any strip count, because that is what separates a file that does not open from one whose strips all fail. I therefore state it in the comment.

The simpler alternative is to check only the write results. That would catch an I/O failure, but not bytes that land where they do no harm. Asking libtiff directly covers both. I still keep the write checks, because a short write is then reported where it happens and not as a puzzling count. `QFile` buffers what it is given, so a matching byte count alone does not show that the data left the buffer, and for that reason I also check `flush()`.

In the JPEG test the natural place for the check is the `damaged` lambda, since both the middle-strip file and the all-strips file come from it. After the loop it flushes and closes the file, then expects the number of failing pieces to equal `which.size()`: 1 for `middlebad.tif` and 3 for `allbad.tif`. The file has to be closed, or at least flushed, before libtiff opens it by path. Otherwise the probe could read the old bytes.

The lambda returns a `QString`, so the fatal `ASSERT_` macros cannot be used inside it, because they return without a value. I stay with `EXPECT_`, as the lines around it do. A failure there still fails the test, and the message carries the file name so that the two calls can be told apart. In the test bodies themselves I use `ASSERT_`, because nothing after a missing damage is worth reading.

A count does not say which strip is bad, and this is where the pixels help. For `middlebad.tif` the damaged strip is index 1, which holds rows 16 to 31. Today only row 0 and row `h - 1` are compared. I add row 15, the last of the strip above, which has to be near red, and row 32, the first of the strip below, which has to be near blue. The existing tolerance of `near` suits them, as both rows lie in strips of one plain colour.

The decoder behaviour I rely on is modest. A Deflate stream starting with 0xFF bytes has no valid zlib header, a JPEG stream starting with zero bytes has no start marker, and a scheme without a decoder fails on each strip. Each of these should raise a libtiff error for its own strip and leave the others decodable, and the existing expectations on the reader already presume as much. Only the tests become stricter, and the reader itself stays as it is.

@@ -52,6 +52,39 @@
             row.insert(row.end(), {0, 10, 230});
     }
     return row;
+}
+
+// How many pieces (strips or tiles) of `path` raise a libtiff error when decoded whole; -1 when the
+// file does not open.
+int piecesWithErrors(const QString& path) {
+    int errors = 0;
+    TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(
+        opts,
+        [](TIFF*, void* count, const char*, const char*, va_list) {
+            ++*static_cast<int*>(count);
+            return 1;
+        },
+        &errors);
+    TIFFOpenOptionsSetWarningHandlerExtR(
+        opts, [](TIFF*, void*, const char*, const char*, va_list) { return 1; }, nullptr);
+    TIFF* t = TIFFOpenExt(QFile::encodeName(path).constData(), "r", opts);
+    TIFFOpenOptionsFree(opts);
+    if (!t) return -1;
+    const bool tiled = TIFFIsTiled(t);
+    std::vector<uint8_t> buf(size_t(tiled ? TIFFTileSize(t) : TIFFStripSize(t)));
+    const uint32_t pieces = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+    int damaged = 0;
+    for (uint32_t i = 0; i < pieces; ++i) {
+        const int before = errors;
+        if (tiled)
+            TIFFReadEncodedTile(t, i, buf.data(), tmsize_t(buf.size()));
+        else
+            TIFFReadEncodedStrip(t, i, buf.data(), tmsize_t(buf.size()));
+        if (errors != before) ++damaged;
+    }
+    TIFFClose(t);
+    return damaged;
 }
 
 // B, G, R, A bytes of one pixel of a 32-bit picture.
@@ -169,8 +202,12 @@
         const QString path = dir.file(QStringLiteral("c%1.tif").arg(compression));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lx::test::greyTiff(w, h, compression));
+        const QByteArray bytes = lx::test::greyTiff(w, h, compression);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
         f.close();
+        // The file opens and each of its strips (one per row) fails: the refusal is about the rows.
+        ASSERT_EQ(piecesWithErrors(path), h);
         EXPECT_THROW(ReadTiffIntoBitmap(path), PictureError);
         QImage holder(5, 5, QImage::Format_RGB32);
         LoadTiffIntoImage(path, holder);
@@ -190,14 +227,19 @@
         firstStrip = offsets[0];
         TIFFClose(t);
     }
+    ASSERT_EQ(piecesWithErrors(firstBad), 0);
     QFile damage(firstBad);
     ASSERT_TRUE(damage.open(QIODevice::ReadWrite));
     ASSERT_TRUE(damage.seek(qint64(firstStrip)));
-    damage.write(QByteArray(4, char(0xFF)));
+    ASSERT_EQ(damage.write(QByteArray(4, char(0xFF))), 4);
+    ASSERT_TRUE(damage.flush());
     damage.close();
+    ASSERT_EQ(piecesWithErrors(firstBad), 1);
     const QImage img = ReadTiffIntoBitmap(firstBad);
     ASSERT_EQ(img.size(), QSize(w, h));
-    EXPECT_EQ(bytesAt(img, w - 1, h - 1), (std::array<int, 4>{230, 10, 0, 255}));
+    // Row 0 is the damaged strip; each row below it is a strip of its own that decodes.
+    const std::array<int, 4> red{0, 10, 220, 255}, blue{230, 10, 0, 255};
+    for (int y = 1; y < h; ++y) EXPECT_EQ(bytesAt(img, w - 1, y), y < h / 2 ? red : blue) << y;
 }
 
 // A JPEG-compressed YCbCr TIFF (as `tiffcp -c jpeg -r 16` writes one: 2x2 subsampling, strips of
@@ -241,8 +283,12 @@
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
         for (const size_t i : which) {
             EXPECT_TRUE(f.seek(qint64(strips[i])));
-            f.write(QByteArray(4, '\0'));
+            EXPECT_EQ(f.write(QByteArray(4, '\0')), 4);
         }
+        EXPECT_TRUE(f.flush());
+        f.close();
+        // As many strips fail to decode as were meant to.
+        EXPECT_EQ(piecesWithErrors(path), int(which.size())) << name.toStdString();
         return path;
     };
 
@@ -254,6 +300,9 @@
     const QImage middleBad = ReadTiffIntoBitmap(damaged("middlebad.tif", {1}));
     ASSERT_EQ(middleBad.size(), QSize(w, h));
     EXPECT_TRUE(near(bytesAt(middleBad, 3, 0), red));
+    // Rows 16-31 are the damaged strip; the rows next to it belong to the sound ones.
+    EXPECT_TRUE(near(bytesAt(middleBad, 3, 15), red));
+    EXPECT_TRUE(near(bytesAt(middleBad, w - 1, 32), blue));
     EXPECT_TRUE(near(bytesAt(middleBad, w - 1, h - 1), blue));
 
     const QString allBad = damaged("allbad.tif", {0, 1, 2});
@@ -264,38 +313,6 @@
 }
 
 namespace {
-
-// How many pieces (strips or tiles) of `path` raise a libtiff error when decoded whole.
-int piecesWithErrors(const QString& path) {
-    int errors = 0;
-    TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(
-        opts,
-        [](TIFF*, void* count, const char*, const char*, va_list) {
-            ++*static_cast<int*>(count);
-            return 1;
-        },
-        &errors);
-    TIFFOpenOptionsSetWarningHandlerExtR(
-        opts, [](TIFF*, void*, const char*, const char*, va_list) { return 1; }, nullptr);
-    TIFF* t = TIFFOpenExt(QFile::encodeName(path).constData(), "r", opts);
-    TIFFOpenOptionsFree(opts);
-    if (!t) return -1;
-    const bool tiled = TIFFIsTiled(t);
-    std::vector<uint8_t> buf(size_t(tiled ? TIFFTileSize(t) : TIFFStripSize(t)));
-    const uint32_t pieces = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
-    int damaged = 0;
-    for (uint32_t i = 0; i < pieces; ++i) {
-        const int before = errors;
-        if (tiled)
-            TIFFReadEncodedTile(t, i, buf.data(), tmsize_t(buf.size()));
-        else
-            TIFFReadEncodedStrip(t, i, buf.data(), tmsize_t(buf.size()));
-        if (errors != before) ++damaged;
-    }
-    TIFFClose(t);
-    return damaged;
-}
 
 // Offsets and byte counts of the strips or tiles of `path`.
 std::vector<std::pair<uint64_t, uint64_t>> pieceBytes(const QString& path) {
